The object tests check the links that prepare builds at a few hand-picked vertices and edges. A wrong ring, face list or neighbour anywhere else in those small meshes passes unnoticed. There is also no closed mesh whose sides all have their own vertices, although texture seams commonly produce one.

Check rings, shared normals, face lists and neighbours over the whole mesh in the seam, fold, fan and shrink tests, against what the vertex positions imply. Add a seamed cube that also pins which of its edges crease visibility shows. Smooth shading and wireframes depend on these links.

What prepare leaves behind is a web of pointers: each vertex gets a ring_next, a face_count and a face_list, and each face gets three neighbours. The present tests look at this web through single entries. The seam test ends by checking face_count on v[0] and three neighbour entries, the fan test checks neighbours[0] of faces 0 and 2, and the shrink test checks only vertices()[0].face_count after its prepare call.

Those checks are good as documentation, because each one states a rule with a concrete value. They are weak as a net, because a mistake at any entry that nobody picked goes through. In the fan test, for example, face 1 is the face that the other two compete with, yet its own neighbours are not asserted. In the shrink test, vertices 1 and 2 are not looked at after prepare.

The meshes are small enough that the right answer for every entry can be worked out from the positions by brute force. A ring must contain exactly the vertices that have the same position. The face list must contain exactly the faces with a corner at that position, once each. The neighbour across an edge must be another face with corners at both ends of the edge, or null when there is none. So I write one checker that states these rules and call it from the tests that already prepare such meshes.

The one rule that needs care is which neighbour is stored when several faces share an edge. The fan test settles it: face 0 gets face 2, and face 2 gets face 1, so the last other face in index order wins. The checker scans the faces in index order and keeps the last match, which reproduces both of those values. For the edge between vertices 0 and 1 as face 1 sees it, the candidates are faces 0 and 2, so the checker expects face 2. At present a result of face 0 there would pass.

The checker compares positions instead of following ring_next to decide whether a face touches a vertex. If it used the rings to compute its expectation, a broken ring would corrupt both sides of the comparison and could hide itself. Positions are the input from which the links are derived, so they make an independent reference. Exact equality is right here, because the coincident vertices in these meshes are given identical coordinates and go through the same conversion.

Walking a ring needs a bound. If ring_next led into a cycle that does not contain the starting vertex, a plain loop would never end. I count the coincident vertices first and stop the walk once it has taken more steps than that. A ring that is too long therefore ends with a count that differs from the expected one, and the test fails instead of hanging. A lone vertex needs no special case: its ring_next points to itself, the walk takes one step, and the coincident count is 1.

During the same walk I compare the normals with zero tolerance. A seam is only invisible under smooth shading if the duplicates carry the same normal, and a small difference between them would already be a different value in the interpolation. I also check that each normal has unit length. This holds for meshes in which every vertex belongs to some face and the face normals around it do not cancel, which is the case for the meshes where I call the checker.

For face lists, comparing face_count alone is not enough, since a list could hold one face twice and miss another. The checker counts how often each face of the object occurs in the list and expects 1 for a touching face and 0 for any other. Together with the total, this fixes the contents completely, while the order of the list stays open. I do not want to pin the order, because nothing in the contract of face_list promises one.

The checker costs time quadratic in the mesh size, and it assumes that no triangle has coincident corners. The test of coincident points, which follows the fan test, uses a mesh where all points collapse into one ring. I leave that test as it is: its own assertions fit the degenerate case better, and a brute-force pass over it would be slow for no gain.

The strip, the fan and the seam square all have open edges. The missing shape is a closed one with a seam along every side, which is what a textured box looks like after loading. I build a unit cube with four vertices of its own per side, so it has 24 vertices and 12 triangles. Its 8 corner positions have three copies each. Sides at coordinate 0 list their corners in the reverse order, which keeps the winding consistent around the cube.

Vertex 0 of that cube lies at (0, 0, 1). Vertices 10 and 20 lie at the same place, so its ring has three members. It is a corner of both triangles of its own side, and the same holds for the two copies on their sides, so its face_count must be 6. Face 0 has its diagonal at edge 2, where the neighbour is face 1. Its edge 0 runs from (0, 0, 1) to (0, 1, 1), and there the neighbour is face 11 on another side. No present test crosses from one side of a closed box to another like this.

The cube also makes the crease rule easy to state for a whole mesh. The fold test says that a fold is decided from the face at the lower address, and that a coplanar shared edge is hidden. The cube has no open edges, so with a crease angle of 0 a bit must be set exactly when the two face normals differ and the face lies before its neighbour. Face 0 therefore shows edges 0 and 1 and hides its diagonal, and face 11 keeps its copy of the first edge clear. Over all 12 faces there are 36 edge entries, and exactly 12 of them must be visible, one per cube edge.

With a crease angle of pi every bit must be clear, since no fold exceeds a half-turn and no edge is open. I start the cube with edge bits of 0, as the strip does. I do not test angles around a quarter turn, because the exact comparison at that boundary probably depends on rounding inside set_edge_visibility. The two extremes are enough to show that each fold appears once and that none survives the largest angle.

I keep all the existing assertions. They name the rules and give a readable failure at a known place, while the checker covers the rest and reports the vertex or the face and edge where an expectation breaks. In the strip the call goes before set_edge_visibility, directly after prepare, so that a linking fault is reported before the visibility checks that depend on neighbours. The checker uses count, count_if and any_of, so the file needs the algorithm header, and I include string as well because the failure traces use to_string.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "scene/scene.h"
 #include "scene_fixture.h"
@@ -36,6 +38,52 @@
     o.set_face(0, 1, 2, 7, 0);
     o.set_face(3, 4, 5, 7, 1);
     return o;
+}
+
+// Checks every link prepare makes against what the positions alone imply.
+// For small meshes whose vertices all belong to a face and whose faces have
+// three distinct corners.
+void expect_links_match_positions(const object& o)
+{
+    const auto touches = [](const face& f, const vertex& v) {
+        return std::any_of(f.vertices, f.vertices + 3, [&](const vertex* c) { return c->position == v.position; });
+    };
+    const auto vertices = o.vertices();
+    const auto faces = o.faces();
+    for (const vertex& v : vertices) {
+        SCOPED_TRACE("vertex " + std::to_string(&v - vertices.data()));
+        EXPECT_NEAR(length(v.normal), 1, 1e-5);
+        // The ring holds the coincident vertices, all with the same normal.
+        const auto coincident = std::count_if(vertices.begin(), vertices.end(),
+                                              [&](const vertex& w) { return w.position == v.position; });
+        int ring = 0;
+        const vertex* r = &v;
+        do {
+            EXPECT_TRUE(r->position == v.position);
+            expect_vec(r->normal, v.normal, 0);
+            ++ring;
+            r = r->ring_next;
+        } while (r != &v && ring <= coincident);
+        EXPECT_EQ(ring, coincident);
+        // The face list holds each face touching the ring once.
+        int touching = 0;
+        for (const face& f : faces) {
+            const int expected = touches(f, v) ? 1 : 0;
+            touching += expected;
+            EXPECT_EQ(std::count(v.face_list, v.face_list + v.face_count, &f), expected);
+        }
+        EXPECT_EQ(v.face_count, touching);
+    }
+    // Across each edge lies the last other face touching both its ends.
+    for (const face& f : faces) {
+        for (int e = 0; e < 3; ++e) {
+            const face* last = nullptr;
+            for (const face& other : faces)
+                if (&other != &f && touches(other, *f.vertices[e]) && touches(other, *f.vertices[(e + 1) % 3]))
+                    last = &other;
+            EXPECT_EQ(f.neighbours[e], last) << "face " << &f - faces.data() << " edge " << e;
+        }
+    }
 }
 
 TEST(Object, TextureSeamSharesRingAndSmoothNormal)
@@ -60,6 +108,7 @@
     EXPECT_EQ(o.faces()[0].neighbours[2], &o.faces()[1]);
     EXPECT_EQ(o.faces()[1].neighbours[0], &o.faces()[0]);
     EXPECT_EQ(o.faces()[0].neighbours[0], nullptr);
+    expect_links_match_positions(o);
 }
 
 TEST(Object, NormalsOrientationAndPlanes)
@@ -136,6 +185,7 @@
     o.set_face(2, 1, 3, 0, 1);  // edge 0: 2-1; edge 1: 1-3 shared with face 2
     o.set_face(3, 1, 4, 0, 2);  // edge 0: 3-1
     o.prepare();
+    expect_links_match_positions(o);
     o.set_edge_visibility(0);
     const auto f = o.faces();
     EXPECT_EQ(f[0].edge_bits, 0b101u);  // coplanar shared edge hidden, open edges shown
@@ -159,6 +209,51 @@
     o.prepare();
     EXPECT_EQ(o.faces()[0].neighbours[0], &o.faces()[2]);
     EXPECT_EQ(o.faces()[2].neighbours[0], &o.faces()[1]);
+    expect_links_match_positions(o);
+}
+
+TEST(Object, SeamedCubeIsClosedAndShowsEachFoldOnce)
+{
+    // A unit cube whose six sides have four vertices of their own, so that
+    // every corner is a ring of three and every cube edge a seam.
+    scene s("s", nullptr);
+    object& o = *s.new_object("cube");
+    o.set_vertex_count(24);
+    o.set_face_count(12);
+    const float square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int side = 0; side < 6; ++side) {
+        const int axis = side / 2;
+        const bool high = side % 2 != 0;
+        const int first = 4 * side;
+        for (int k = 0; k < 4; ++k) {
+            const float* q = square[high ? k : 3 - k];  // opposite sides wind opposite ways
+            float c[3] = {};
+            c[axis] = high ? 1.0f : 0.0f;
+            c[(axis + 1) % 3] = q[0];
+            c[(axis + 2) % 3] = q[1];
+            o.set_vertex(c[0], c[1], c[2], first + k);
+        }
+        o.set_face(first, first + 1, first + 2, 0, 2 * side);
+        o.set_face(first, first + 2, first + 3, 0, 2 * side + 1);
+    }
+    o.prepare();
+    expect_links_match_positions(o);
+    EXPECT_EQ(o.vertices()[0].face_count, 6);
+    o.set_edge_visibility(0);
+    int shown = 0;
+    for (const face& f : o.faces()) {
+        for (int e = 0; e < 3; ++e) {
+            const face* n = f.neighbours[e];
+            ASSERT_NE(n, nullptr);
+            const bool fold = dot(f.normal, n->normal) < 0.5f;  // else the side's diagonal
+            const bool visible = ((f.edge_bits >> e) & 1u) != 0;
+            EXPECT_EQ(visible, fold && &f < n) << "face " << &f - o.faces().data() << " edge " << e;
+            shown += visible ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(shown, 12);
+    o.set_edge_visibility(pi);  // no open edges, so nothing is left
+    for (const face& f : o.faces()) EXPECT_EQ(f.edge_bits, 0u);
 }
 
 TEST(Object, CoincidentPointsFormOneRing)
@@ -230,6 +325,7 @@
     EXPECT_EQ(o.faces()[0].vertices[2], &o.vertices()[2]);
     o.prepare();
     EXPECT_EQ(o.vertices()[0].face_count, 1);
+    expect_links_match_positions(o);
 }
 
 TEST(Object, StyleErrors)
